The view arithmetic repeats itself in two spots. Both shiftLeft overloads carry their own copy of the code that moves the surviving samples to the front and works out where the freed end starts. The complex-by-real multiply and divide each spell out the scaling of an element's real and imaginary floats. Each rule should be stated once, so that a later correction cannot reach one function and miss its twin. Signatures stay as they are, and so do results for operands that do not overlap. The opening comment must still describe the file correctly.

The two shiftLeft overloads do the same job up to the last step. Each reads the view's size, limits n to it, moves size - n floats down with memmove when n is smaller than size, and then writes n floats starting at size - n. Only that last write differs: the first overload zeroes the freed end with memset, the second fills it from tail with memcpy. The pointer arithmetic and the two guards therefore exist twice, and a mistake corrected in one overload could easily survive in the other.

The complex-by-real functions have a smaller version of the same problem. In multiply, the loop body scales d[2 * k] and d[2 * k + 1] by g[k]. In divide, it scales the same two floats by a reciprocal formed in double and rounded to float. The knowledge that element k is the pair at 2k and 2k + 1 is written out in both loops, although the functions differ only in where the gain comes from.

For the shifts I want a file-local helper, moveToFront, which does the move and returns the freed last n elements as a view. Each overload then clamps its count and says what goes into that view. The zeroing overload can pass it to fill with 0.0f, and the tail overload can pass it to copy together with the last n elements of tail. I prefer returning the view to having one overload call the other: the zeroing overload has no tail to hand over, and zeroing first only to overwrite the zeros with tail would be wasted work.

I choose fill over clear for the zeroing because clear goes through the vector-function table, whose counts are 32-bit. The present memset takes a size_t, and I do not want a tidy-up to bring in a new limit. Writing 0.0f leaves the same all-zero bytes as memset does. On the tail side, copy is declared to allow overlap, so it is at least as permissive as the memcpy it replaces. The memcpy is the reason the opening comment mentions that function, so the comment has to drop the word.

For the scaling, a small scaleElement taking the float pointer, the index and the gain is enough. Letting divide build a view of reciprocals and call multiply would need temporary storage, and the declarations promise that nothing here allocates. A template that takes a callable for the gain would also hide the loop, but it is more machinery than two short loops deserve. The reciprocal stays a named value in divide, so its rounding is untouched.

One detail does change. The present multiply reads g[k] once for each part, whereas scaleElement receives the gain by value and so reads it once per element. That matters only if r shares memory with a. If both start at the same float and a holds {2, 3}, the present code gives {4, 12}, because the second read sees the already scaled 4, and the new code gives {4, 6}. For separate operands the two are identical. I doubt any caller relies on the overlapping case, since only copy is documented as accepting overlap, but it should still be checked.

The shift boundaries carry over. Take {1, 2, 3, 4, 5} with n equal to 2: today three floats move down and two are zeroed, giving {3, 4, 5, 0, 0}, and moveToFront moves the same three and returns the two-element view at index 3, which fill zeroes. With {1, 2, 3, 4} and a tail of {5, 6, 7, 8, 9, 10}, n is 4, nothing moves, and the view becomes {7, 8, 9, 10} both before and after. When n is 0 the returned view is empty, so nothing is written at the end. The clamp has to stay in the overloads, because moveToFront subtracts n from the size.

Tests should pin down both shifts with n at 0, in the middle, equal to the size and beyond it, plus a tail shorter and a tail longer than the view. The overlap-add step shifts its running sum by the hop size through the first overload, so the middle case matters most there. For the complex functions, a few elements with distinct real and imaginary values and a different gain for each element are enough to catch a swapped index or a gain applied to the wrong pair.

@@ -1,7 +1,7 @@
 /*
  * Implements the view arithmetic declared in VectorOps.h. Many float operations pass the view's
  * data and a count converted by toTableCount to the vector-function table. Complex-by-real
- * scaling, the absolute maximum, the sum and the shifts are plain loops or memmove and memcpy
+ * scaling, the absolute maximum, the sum and the shifts are plain loops or memmove
  * instead. Complex views hold interleaved real and imaginary parts, so element k sits at floats 2k
  * and 2k + 1. Two-operand functions process the first view's length and assert that the other
  * operand is at least that long.
@@ -16,6 +16,26 @@
 {
 using detail::toTableCount;
 
+namespace
+{
+// Scales the real and the imaginary part of interleaved element k by the same real gain.
+void scaleElement (float* d, std::size_t k, float gain) noexcept
+{
+    d[2 * k] *= gain;
+    d[2 * k + 1] *= gain;
+}
+
+// Moves v[n ..] to the front and returns the freed last n elements, which still hold old values.
+// n must not exceed the size of v.
+VectorView<float> moveToFront (VectorView<float> v, std::size_t n) noexcept
+{
+    const auto remaining = v.getSize() - n;
+    if (remaining > 0)
+        std::memmove (v.getData(), v.getData() + n, remaining * sizeof (float));
+    return v.getSubView (remaining, n);
+}
+} // namespace
+
 void clear (VectorView<float> v) noexcept
 {
     // An empty view returns before the table is called.
@@ -70,10 +90,7 @@
     const float* g = r.getData();
     // Both parts of element k are scaled by the same real gain r[k].
     for (std::size_t k = 0; k < a.getSize(); ++k)
-    {
-        d[2 * k] *= g[k];
-        d[2 * k + 1] *= g[k];
-    }
+        scaleElement (d, k, g[k]);
 }
 
 void multiply (ComplexVectorView<float> a, float c) noexcept
@@ -103,8 +120,7 @@
     for (std::size_t k = 0; k < a.getSize(); ++k)
     {
         const auto reciprocal = static_cast<float> (1.0 / static_cast<double> (g[k]));
-        d[2 * k] *= reciprocal;
-        d[2 * k + 1] *= reciprocal;
+        scaleElement (d, k, reciprocal);
     }
 }
 
@@ -164,26 +180,18 @@
 
 void shiftLeft (VectorView<float> v, std::size_t n) noexcept
 {
-    const auto size = v.getSize();
     // Because n is clamped, n >= size zeroes the whole view. With size 5 and n 2, v[2..4] moves to
     // v[0..2] and v[3..4] are zeroed.
-    n = std::min (n, size);
-    if (n < size)
-        std::memmove (v.getData(), v.getData() + n, (size - n) * sizeof (float));
-    if (n > 0)
-        std::memset (v.getData() + (size - n), 0, n * sizeof (float));
+    n = std::min (n, v.getSize());
+    fill (moveToFront (v, n), 0.0f);
 }
 
 void shiftLeft (VectorView<float> v, VectorView<const float> tail) noexcept
 {
-    const auto size = v.getSize();
     // When tail is longer than v, only its last size elements are kept: size 4 and tail 6 copy
     // tail[2..5] and move nothing.
-    const auto n = std::min (tail.getSize(), size);
-    if (n < size)
-        std::memmove (v.getData(), v.getData() + n, (size - n) * sizeof (float));
-    if (n > 0)
-        std::memcpy (v.getData() + (size - n), tail.getData() + (tail.getSize() - n), n * sizeof (float));
+    const auto n = std::min (tail.getSize(), v.getSize());
+    copy (moveToFront (v, n), tail.getSubView (tail.getSize() - n, n));
 }
 } // namespace brelix
 
